The heart rate notification tests promise the same values, order and end whether or not BlueZ hands out its notify socket, but they check less than that. Nothing covers switching notifications off and on again on a live link. The checks look at stamps and counts only, so a value filed under the wrong characteristic, or two open streams that disagree on its bytes, would pass. After a reconnect only the number of values counts. Cover these cases for every way the suite runs, so that a difference between the socket and StartNotify shows up.

The comment at the top of these tests claims that the socket and StartNotify give the same values, order and end. The assertions behind it are narrower. expect_all_in_order_then_end checks that the stream ended, that the number of notifications equals sent, and that the result of stamp_of rises from one notification to the next. It never looks at n.characteristic, and it uses the value only through stamp_of.

The larger gap is switching off. The only moment when these lines check that the socket is given back is our own disconnect, where the whole link goes away. The Peripheral interface also has unsubscribe, and its contract is that notifications go off while the notification stream stays open. That is where the two ways probably differ most inside the backend: with a socket, the client has to close its end, while with StartNotify it presumably makes a call to BlueZ. A mistake on either side would leave values flowing, end the stream, or block the next subscription.

So I want one parameterised case that goes through the whole cycle. It subscribes, takes three values at 20 Hz and calls unsubscribe. It then expects the socket to be free, the stream to be silent but open, and a second subscribe to bring three more values into the same stream. As a TEST_P on BluezNotifyPaths it runs for offer, refuse and absent without any extra setup. After the second subscribe, notify_acquired has to match GetParam().acquired again, so a backend that quietly falls back to StartNotify the second time is caught.

Timing needs care in two places. The first is the socket: the side that handed it out may notice the close slightly after unsubscribe has returned, so a single immediate notify_acquired call could be true for a harmless reason. I add socket_free_within to the fixture, which polls every 10 ms and gives up at a deadline, and the new case allows 2 s. For refuse and absent the socket should never be held, so the helper should return true at once. The existing check after disconnect stays a direct one, because it already comes after the stream has ended.

The second is values already under way. Some may have been queued after the third one was taken and before unsubscribe completed, and the contract does not say that they are thrown away. Asserting silence straight after the call would therefore be wrong. I drain for 200 ms first and only require that the stream has not ended, and then drain for another 500 ms and require no notifications and no end. At 20 Hz a subscription that is still on would send about ten values in that second window, so an empty result means something.

For the weaker checks, I move the loop over the notifications into expect_in_order and let expect_all_in_order_then_end call it after its end and count checks. The loop then also asserts that each characteristic equals ble::sig_uuid(0x2a37). Take a drained stream with sent equal to 2, where both stamps rise but the second notification carries the UUID for 0x2a38. The present loop accepts it, since 2 equals 2 and the stamps rise. The new loop stops at the second notification with the two UUIDs in the failure text.

The case with two open streams has a similar hole. Each stream is checked on its own, so if both hold three values with stamps 5, 6 and 7 but one byte outside the stamp differs in the second stream, the present lines pass both. Keeping the two Drained results and comparing their value members with std::ranges::equal makes that fail, because the vectors of bytes are compared as a whole. The comparison needs the algorithm header. I leave both existing calls with sent in place, since two equal streams could still both be missing the same values.

After a reconnect the test only counts to three. I keep that count and run expect_in_order on the same result, so the refilled stream has to carry Heart Rate Measurements in rising order too. I do not demand an exact total there: relinked drops the link, connects again and opens the stream in one go, and I have no baseline of sent values that I trust for the second link. I also do not compare stamps across the two links, because whether they keep rising from one link to the next would still have to be checked.

I considered putting the off and on steps into the reconnect case, since it already ends with a check on the socket. That would make a failure harder to read, and the two cases ask different questions: one is about a new link, the other about the same link with the subscription taken away. Separate cases also keep the streams independent. The order check in the new case covers only the values taken after the second subscribe, and the count beside it stops an empty result from passing the loop unnoticed.

The comment at the top should mention switching off and on, since it states what these tests stand for. Everything else relies on what the fixture already offers: run, drain, find and the simulator control. The backend and the simulator stay as they are, and the new expectations follow from the interface contract and from what the existing cases already rely on. The cost is a little under a second of deliberate waiting for each of the three ways, which I accept because silence can only be shown by waiting for it.

@@ -1,5 +1,7 @@
 // Heart Rate Measurement through BlueZ's AcquireNotify socket, and by StartNotify where BlueZ
-// refuses the socket or has none: the same values, order and end either way.
+// refuses the socket or has none: the same values, order and end either way, also when
+// notifications are switched off and on again.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,16 @@
     BluezTest::SetUp();
     sim.set_acquire_notify(kSensorA, GetParam().offer);
   }
+
+  // Whether the socket is free by the limit: its other side may notice a close a little late.
+  bool socket_free_within(std::chrono::milliseconds limit) {
+    auto deadline = async::Clock::now() + limit;
+    while (sim.notify_acquired(kSensorA)) {
+      if (async::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 };
 
 std::uint64_t stamp_of(const ble::Bytes& value) {
@@ -29,15 +41,21 @@
   return stamp;
 }
 
+// Heart Rate Measurements only, each sent after the one before it.
+void expect_in_order(const Drained& drained) {
+  std::uint64_t last = 0;
+  for (const auto& n : drained.notifications) {
+    ASSERT_EQ(n.characteristic, ble::sig_uuid(0x2a37));
+    ASSERT_GT(stamp_of(n.value), last);
+    last = stamp_of(n.value);
+  }
+}
+
 // Every value sent, in the order sent, then the end.
 void expect_all_in_order_then_end(const Drained& drained, std::uint32_t sent) {
   EXPECT_TRUE(drained.ended);
   ASSERT_EQ(drained.notifications.size(), sent);
-  std::uint64_t last = 0;
-  for (const auto& n : drained.notifications) {
-    ASSERT_GT(stamp_of(n.value), last);
-    last = stamp_of(n.value);
-  }
+  expect_in_order(drained);
 }
 
 }  // namespace
@@ -71,15 +89,21 @@
   sim.drop_link(kSensorA);
   auto sent = sim.stats()[kSensorA] - before;
   ASSERT_GE(sent, 100u);
-  expect_all_in_order_then_end(run(drain(first, 10s)), sent);
-  expect_all_in_order_then_end(run(drain(second, 10s)), sent);
+  auto from_first = run(drain(first, 10s));
+  auto from_second = run(drain(second, 10s));
+  expect_all_in_order_then_end(from_first, sent);
+  expect_all_in_order_then_end(from_second, sent);
+  EXPECT_TRUE(std::ranges::equal(from_first.notifications, from_second.notifications, {},
+                                 &ble::Notification::value, &ble::Notification::value));
 }
 
 TEST_P(BluezNotifyPaths, TheSameWayIsTakenAgainAfterAReconnect) {
   auto sensor = connected(kSensorA);
   auto second = relinked(sensor, kSensorA, subscribed(sensor));
   sim.set_rate(kSensorA, 20);
-  EXPECT_EQ(run(drain(second, 3s, 3)).notifications.size(), 3u);
+  auto resumed = run(drain(second, 3s, 3));
+  EXPECT_EQ(resumed.notifications.size(), 3u);
+  expect_in_order(resumed);
   EXPECT_EQ(sim.notify_acquired(kSensorA), GetParam().acquired);
 
   // Our own disconnect gives the socket back.
@@ -88,6 +112,28 @@
   EXPECT_FALSE(sim.notify_acquired(kSensorA));
 }
 
+TEST_P(BluezNotifyPaths, SwitchedOffTheStreamStaysOpenAndSwitchedOnItFillsAgain) {
+  auto sensor = connected(kSensorA);
+  auto stream = subscribed(sensor);
+  sim.set_rate(kSensorA, 20);
+  ASSERT_EQ(run(drain(stream, 3s, 3)).notifications.size(), 3u);
+
+  auto measurement = find(sensor->characteristics(), 0x2a37);
+  ASSERT_TRUE(measurement);
+  ASSERT_TRUE(run(sensor->unsubscribe(*measurement)));
+  EXPECT_TRUE(socket_free_within(2s));
+  EXPECT_FALSE(run(drain(stream, 200ms)).ended);  // takes the values that were under way
+  auto off = run(drain(stream, 500ms));
+  EXPECT_TRUE(off.notifications.empty());
+  EXPECT_FALSE(off.ended);
+
+  ASSERT_TRUE(run(sensor->subscribe(*measurement)));
+  EXPECT_EQ(sim.notify_acquired(kSensorA), GetParam().acquired);
+  auto on = run(drain(stream, 3s, 3));
+  EXPECT_EQ(on.notifications.size(), 3u);
+  expect_in_order(on);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BluezNotifyPaths,
                          ::testing::Values(Path{"offer", true}, Path{"refuse", false},
                                            Path{"absent", false}),
